`qlyctl report` always writes the whole report. Someone who needs a single page again, or just the first few pages of a long item list, has to produce the full PDF and cut it up afterwards. Please accept `--pages RANGE` after the output file, where RANGE is one page (`3`), a span (`2-5`), or a span open at one end (`4-` or `-3`). The closing line should then count the pages actually written and say which ones they are. A malformed range is a usage error. Without the option, everything stays as it is.

The command insists on exactly three arguments and then calls `writePdf` with a default-constructed `TPageSelection`. That default means from page 1 to the report's last page, one copy. The output layer therefore already understands a page range, but the command line gives no way to ask for one. For a long items table, a user who wants page 7 again must write every page and split the file with some other tool.

The need is therefore to fill in `fromPage` and `toPage` from the arguments, not to touch layout or painting. `TReportRun` lays pages out only as far as they are asked for, so a short range at the front of a long table should also cost less than the whole report. I leave `copies` and `collate` at their defaults, because repeated pages inside one PDF have little use in a scheduled run.

I put the option after `OUT.pdf`. Today any call with more than three arguments is refused, so every form I add was an error before, and no working call changes meaning. Accepting options in front of or between the three names would be more flexible. However, a folder or output file whose name begins with dashes is legal today, and I would then have to decide whether it is an option. Keeping the first three positions fixed avoids that question.

The range has four forms: a single page, a closed span, a span open at its end and a span open at its start. They fit the existing fields directly, because a `toPage` of 0 already stands for the report's last page and a `fromPage` of 1 is the natural start. So `4-` becomes `fromPage` 4 and `toPage` 0, and `-3` becomes `fromPage` 1 and `toPage` 3. A lone dash names no page at all, and I reject it instead of treating it as the whole report.

For the numbers I use `std::from_chars`, which skips no leading blanks, takes no plus sign and reports overflow through its error code. The parser also has to check that the whole text was consumed and that the value is at least 1. This matters most for 0: without the check, `--pages 0` would quietly ask for everything up to the end, since a `toPage` of 0 is the marker for the last page. A doubled dash is caught by the same check, because the second half of `2--5` reads as minus 5. A span that runs backwards, such as `5-2`, is refused as well.

The summary line needs care. It prints `run.pagesLaidOut()`, which is right only while every page is written. For `--pages 3-4`, the run must lay out pages 1 and 2 just to learn where page 3 begins, so printing that value unchanged would claim at least four pages for a file that holds two. The count has to come from the first and last page written.

I could count pages through the callback that `writePdf` accepts, but its stated purpose is to let the event loop run and to stop the output, and the command needs neither. Arithmetic is enough. The last page is `pagesLaidOut()` when `toPage` is 0, and otherwise the smaller of `toPage` and `pagesLaidOut()`. The minimum covers both directions: a run that has laid out pages beyond the range, and a range that reaches past the end of the report. In the second case I expect the output to end at the report's last page, because the only range failure `writePdf`'s helpers declare is a selection that starts too late. That is worth confirming with a real file.

Take a report of six pages. With three arguments, the present code prints the file, the title and `6 pages`, and the new code computes first 1, last 6 and the same `6 pages`, with nothing after it. With `--pages 5-9` appended, the present code prints the usage text and returns `kExitUsage`. The new code gets `fromPage` 5 and `toPage` 9, takes the smaller of 9 and 6 as the last page, and ends the line with `2 pages (pages 5 to 6)`. With `--pages 3` it ends with `1 page (page 3)`.

A range that begins after the end, such as `--pages 8` for those same six pages, can't be found out from the arguments, because the page count is known only after layout. The output layer throws `QlyError` for it, and the existing `catch` prints the message and returns `kExitFailure`. That is the right split: a range that cannot be read is bad usage, while a readable range that this table cannot satisfy is a failed run. Since `writePdf` promises all or nothing, an earlier PDF of that name survives.

I check the option after the report kind is known and before the `QGuiApplication` exists, so a typing mistake costs neither Qt start-up nor an opened table. Each mistake gets its own sentence on stderr, followed by the usage line: an unknown option, a missing range, an unreadable range, or something left over after the range. Rejecting leftovers also settles a repeated `--pages`, which would otherwise need a rule about which one wins. One small consequence is that a call with both a wrong report name and extra arguments now hears about the name first; its exit code is still `kExitUsage`.

The usage text has to show the option, and it goes at the end of `kSynopsis` so that the part describing the three required arguments reads as before. A test that compares the complete usage line exactly would notice the addition, which is probably unlikely but worth a quick search. The comment at the top of the source should mention the option too, since it describes what the command writes.

Tests should pin down the parsing first: `3`, `2-5`, `4-` and `-3` are accepted, while an empty range, `-`, `0`, `2-0`, `5-2`, `2--5`, `3x` and a number too large for an `int` all return `kExitUsage` and create no file. After that, a table long enough for several pages should show that the PDF holds as many pages as the summary claims, both for a range inside the report and for one running past its end. A start beyond the last page should return `kExitFailure` and leave an existing output file untouched. Finally, the plain three-argument call should keep its present summary line.

@@ -1,6 +1,7 @@
 // qlyctl report: one of the three list reports written as a PDF file,
 // without a display, for scheduled runs. The pages are the ones the
-// program's reports dialog prints.
+// program's reports dialog prints; --pages after the file's name writes only
+// a range of them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTime>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,7 +32,8 @@
 
 namespace {
 
-const char* const kSynopsis = "report items|locations|manufacturers FOLDER OUT.pdf";
+const char* const kSynopsis =
+    "report items|locations|manufacturers FOLDER OUT.pdf [--pages N|FROM-TO|FROM-|-TO]";
 
 struct ReportKind {
     const char* name;
@@ -61,6 +65,68 @@
     store.close();
 }
 
+// Reads a page number, 1 or more; false when the text is anything else or
+// the number does not fit.
+bool parsePageNumber(const std::string& text, int* page) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    *page = value;
+    return true;
+}
+
+// Reads a page range: one page (3), a span (2-5), or a span open at its end
+// (4-) or its start (-3). False, with the selection as it was, when the text
+// is none of these or the span runs backwards.
+bool parsePageRange(const std::string& text, TPageSelection* selection) {
+    int from = 1;
+    int to = 0;  // the report's last page
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parsePageNumber(text, &from))
+            return false;
+        to = from;
+    } else {
+        const std::string first = text.substr(0, dash);
+        const std::string last = text.substr(dash + 1);
+        if (first.empty() && last.empty())
+            return false;
+        if (!first.empty() && !parsePageNumber(first, &from))
+            return false;
+        if (!last.empty() && (!parsePageNumber(last, &to) || to < from))
+            return false;
+    }
+    selection->fromPage = from;
+    selection->toPage = to;
+    return true;
+}
+
+// Reads what follows the three names; says what is wrong and returns false
+// when it is not a page range option.
+bool parseOptions(const Args& args, TPageSelection* selection) {
+    if (args.size() == 3)
+        return true;
+    if (args[3] != "--pages") {
+        std::fprintf(stderr, "qlyctl report: unknown option '%s'\n", args[3].c_str());
+        return false;
+    }
+    if (args.size() == 4) {
+        std::fprintf(stderr, "qlyctl report: --pages needs a page range\n");
+        return false;
+    }
+    if (args.size() > 5) {
+        std::fprintf(stderr, "qlyctl report: unexpected argument '%s'\n", args[5].c_str());
+        return false;
+    }
+    if (!parsePageRange(args[4], selection)) {
+        std::fprintf(stderr, "qlyctl report: bad page range '%s'\n", args[4].c_str());
+        return false;
+    }
+    return true;
+}
+
 // Qt's own notices (a missing runtime folder and the like) are no concern of
 // a scheduled run; failures are reported by the command itself.
 void quietNotices(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -71,7 +137,7 @@
 }  // namespace
 
 int cmdReport(const Args& args) {
-    if (args.size() != 3) {
+    if (args.size() < 3) {
         std::fprintf(stderr, "usage: qlyctl %s\n", kSynopsis);
         return kExitUsage;
     }
@@ -83,6 +149,12 @@
     if (!kind) {
         std::fprintf(stderr, "qlyctl report: unknown report '%s'\nusage: qlyctl %s\n",
                      args[0].c_str(), kSynopsis);
+        return kExitUsage;
+    }
+
+    TPageSelection selection;
+    if (!parseOptions(args, &selection)) {
+        std::fprintf(stderr, "usage: qlyctl %s\n", kSynopsis);
         return kExitUsage;
     }
 
@@ -118,9 +190,21 @@
         ->setText(qly::reports::longTimeText(QTime::currentTime()));
     try {
         TReportRun run(*report);
-        writePdf(run, output, TPageSelection());
-        std::printf("%s: %s, %d page%s\n", args[2].c_str(), qPrintable(report->title()),
-                    run.pagesLaidOut(), run.pagesLaidOut() == 1 ? "" : "s");
+        writePdf(run, output, selection);
+        // The run may have laid out pages before and after the selected ones.
+        const int first = selection.fromPage;
+        const int last = selection.toPage == 0 ? run.pagesLaidOut()
+                                               : std::min(selection.toPage, run.pagesLaidOut());
+        const int pages = last - first + 1;
+        std::printf("%s: %s, %d page%s", args[2].c_str(), qPrintable(report->title()), pages,
+                    pages == 1 ? "" : "s");
+        if (args.size() > 3) {
+            if (pages == 1)
+                std::printf(" (page %d)", first);
+            else
+                std::printf(" (pages %d to %d)", first, last);
+        }
+        std::printf("\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qlyctl report: %s\n", error.what());
         return kExitFailure;
